When temporary file cleanup cannot do its job, nobody is told, so a file found later in an output directory cannot be explained. Please have the process print a warning on standard error when:

- a cleanup handler for a signal, or the one for exit(), cannot be installed;
- a path cannot be registered, naming the path and the reason. Running out of slots needs saying only once per process;
- a file that still exists cannot be removed at exit().

The signal handler must stay as restricted as the header promises, and return values and the cleanup itself must not change.

The cleanup has several ways to fail, and at present each of them is silent. `removeRemembered` calls `unlink(path)` and drops the result. `installHandlers` ignores what `sigaction` returns when it installs `cleanup`, and also what `std::atexit` returns. `TemporaryFiles::remember` returns -1 both when `strdup` fails and when no slot is free. `AtomicOutputFile.cpp` stores that return value in `temporarySlot` and passes it to `forget`, which ignores -1, so probably nothing downstream mentions it either. A leftover file therefore gives no clue about which step went wrong.

The main constraint is the signal handler. The header promises that it calls only `getpid`, `unlink`, `sigaction` and `raise`, and that promise matters because stdio is not async-signal-safe: a crash inside `fprintf` or `malloc` could deadlock a handler that prints. The `exit()` path runs the same `removeRemembered` but in ordinary context, where stdio is fine. So the two callers need the same removal loop with different reporting. I give `removeRemembered` a function pointer for failures: `removeTemporaryFilesAtExit` passes a function that prints, and `removeTemporaryFilesAndStop` passes `nullptr`. Two separate loops would also work, but the owner check and the slot walk would then have to be kept in step by hand.

I considered using `write` in the handler, since `write` is async-signal-safe. That would make the header's list of calls false, and the header is not part of this work. The message would also lack a readable error text, because `strerror` is not safe there. A removal that fails during a signal therefore stays silent, and the comment on `removeRemembered` says why.

Not every failed `unlink` deserves a warning. If `unlink` gives `ENOENT`, the file is already gone, perhaps because it was renamed just before `exit()` and not yet forgotten. Nothing is left behind in that case, so a warning would mislead. The other errors are reported with the path and the `strerror` text. I copy `errno` immediately after `unlink`, before anything else can overwrite it. The `getpid() != owner.load()` check stays first, so a forked child returns before it removes or reports anything.

For registration, the two -1 cases need different treatment. A failed `strdup` is reported each time with its `errno` text, because it is rare and each path is affected separately. A full table is different: if slots were leaking, every later output would repeat the same warning. One message naming the first affected path is enough to reveal the condition, so I guard it with a `std::once_flag`, which `remember` already uses for installing the handlers. The return value is still -1 in both cases, and the unused copy is still freed.

Installation happens once, through `std::call_once`, so its warnings cannot repeat. Both loops in `installHandlers` end in the same `sigaction(signalNumber, &cleanup, nullptr)` call, so a small helper that checks the result avoids writing the message twice. The `continue` conditions stay as they are: a signal that the caller ignores, or a crash signal that somebody else handles, is a deliberate choice and gets no warning. A nonzero result from `std::atexit` gets its own message without an error text, because the standard does not promise that `errno` is set.

Take a remembered path `out/a.tmp` in a directory that has become read-only when a library calls `exit()`. Today `unlink` fails with `EACCES`, the loop moves on, and the file remains without a word. With the change the file still remains, but standard error carries "warning: cannot remove temporary file 'out/a.tmp': Permission denied". If `out/a.tmp` had already been deleted, `unlink` would give `ENOENT` and both versions would print nothing. If every slot is taken and `out/b.tmp` is registered, `remember` returns -1 in both versions, and the new one also says that `out/b.tmp` stays behind if the process ends early, because there are too many temporary files at a time.

There is one side effect to accept. The header lists SIGPIPE among the handled signals, so a warning written to a closed standard error pipe can itself stop the process. That holds for any program that writes to standard error, and the handler still tries to remove the remembered files first. Suppressing SIGPIPE around a warning would mean changing signal state in exactly the code that manages it, which is a poor trade for such a rare case.

A test should fill the slots, register two more paths, and expect -1 twice but only one warning, naming the first of the two. A second test can fork a process that remembers a file in a directory without write permission and calls `exit()`, then look for the path on standard error; it must not run as root, who would be allowed to remove the file. A variant whose file is already deleted should print nothing, and so should a process stopped by SIGTERM with an unremovable file.

@@ -1,7 +1,9 @@
 #include "TemporaryFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,23 +25,47 @@
 // Signals of a crash, handled only where nobody else handles them (a sanitizer's reports stay).
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 
-void removeRemembered() {
+void reportNotRemoved(const char* path, int error) {
+  std::fprintf(stderr, "warning: cannot remove temporary file '%s': %s\n", path,
+               std::strerror(error));
+}
+
+void reportNotRemembered(const std::string& path, const char* reason) {
+  std::fprintf(stderr,
+               "warning: temporary file '%s' stays behind if the process ends early: %s\n",
+               path.c_str(), reason);
+}
+
+// Calls `failed`, if given, with the path and errno of each file that is still there. The signal
+// handler gives none: a report uses stdio, which is not safe in a handler.
+void removeRemembered(void (*failed)(const char* path, int error)) {
   if (getpid() != owner.load()) return;
-  for (std::atomic<char*>& slot : slots)
-    if (char* path = slot.load()) unlink(path);
+  for (std::atomic<char*>& slot : slots) {
+    const char* path = slot.load();
+    if (path == nullptr || unlink(path) == 0) continue;
+    const int error = errno;
+    // A file that is already gone is not left behind.
+    if (failed != nullptr && error != ENOENT) failed(path, error);
+  }
 }
 
 // A library that ends the process with exit() leaves no temporary file either.
-extern "C" void removeTemporaryFilesAtExit() { removeRemembered(); }
+extern "C" void removeTemporaryFilesAtExit() { removeRemembered(reportNotRemoved); }
 
 extern "C" void removeTemporaryFilesAndStop(int signalNumber) {
-  removeRemembered();
+  removeRemembered(nullptr);
   struct sigaction original {};
   original.sa_handler = SIG_DFL;
   sigemptyset(&original.sa_mask);
   sigaction(signalNumber, &original, nullptr);
   // Delivered, with its default action, once the handler returns and unblocks it.
   raise(signalNumber);
+}
+
+void handleSignal(int signalNumber, const struct sigaction& cleanup) {
+  if (sigaction(signalNumber, &cleanup, nullptr) == 0) return;
+  std::fprintf(stderr, "warning: temporary files stay behind on signal %d: %s\n", signalNumber,
+               std::strerror(errno));
 }
 
 void installHandlers() {
@@ -52,15 +78,16 @@
     sigaction(signalNumber, nullptr, &previous);
     // A signal the caller chose to ignore (nohup, a shell's background job) stays ignored.
     if (previous.sa_handler == SIG_IGN) continue;
-    sigaction(signalNumber, &cleanup, nullptr);
+    handleSignal(signalNumber, cleanup);
   }
   for (const int signalNumber : crashSignals) {
     struct sigaction previous {};
     sigaction(signalNumber, nullptr, &previous);
     if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) continue;
-    sigaction(signalNumber, &cleanup, nullptr);
+    handleSignal(signalNumber, cleanup);
   }
-  std::atexit(removeTemporaryFilesAtExit);
+  if (std::atexit(removeTemporaryFilesAtExit) != 0)
+    std::fprintf(stderr, "warning: temporary files stay behind if a library calls exit()\n");
 }
 
 }  // namespace
@@ -70,12 +97,18 @@
   std::call_once(installed, installHandlers);
   owner.store(getpid());
   char* copy = strdup(path.c_str());
-  if (copy == nullptr) return -1;
+  if (copy == nullptr) {
+    reportNotRemembered(path, std::strerror(errno));
+    return -1;
+  }
   for (int slot = 0; slot < slotCount; ++slot) {
     char* empty = nullptr;
     if (slots[slot].compare_exchange_strong(empty, copy)) return slot;
   }
   std::free(copy);
+  // Once is enough: with the slots taken, each further file would repeat it.
+  static std::once_flag reported;
+  std::call_once(reported, reportNotRemembered, path, "too many temporary files at a time");
   return -1;
 }
 
